The WordPress theme and static site benchmarks only time exports that replace everything in the target folder. An export can also keep the old files it does not write, and then it has extra work for every such file. Nothing here measures that, so a slowdown in it would go unnoticed. Please also time both kinds of site in that mode, with an earlier export and a realistic number of the user's own files already in the folder from the first timed run on. A run that loses those files must report an error, not a time. The present benchmarks should keep their names and what they measure.

The timed loop in exportWordpressBenchSite sets request.folder, makes an ExportReport and calls writeExportedSite. It never touches request.replaceAll, and ExportRequest starts that field as true. Both site benchmarks therefore measure the same mode, in which whatever the target folder held before is replaced.

The other mode is a real part of the export. With replaceAll off, ExportStaging::carryOver copies into the staging folder those files of the old export that the new run did not write, before the folders are swapped. That cost grows with the number of files the user has put beside the site, not with the number of pages. It could become much slower without either present figure moving.

Turning the flag off is not enough to measure it. The loop alternates between site0 and site1, and the temporary folder starts without either. Run 0 goes to site0 and run 1 to site1, and neither finds anything there. Run 2 is the first to meet an earlier export. If the library settles on three iterations, two of the three would have nothing to carry over, and the average would mostly describe something else.

Even run 2 would have almost nothing to keep. The same data is exported every time, so the new run writes the same files as the old one, and carryOver has only the difference to copy. The target has to contain files that no export writes. I put them in a subfolder called own. The header says that carryOver leaves out what each run makes anew, with js/ and style.css as its examples, and own is probably not among those names. That is an assumption about the writer, and the check after the loop tests it.

So the preparation has two steps for each target folder: one ordinary export, then the user's files. The order matters. An export marks the folders it writes, and a folder that already held foreign files before any export might be treated differently. Exporting first gives the state a user really has, which is a finished site with some extra files added later. It also means that the preparation runs with replaceAll still true, and the flag is switched off only afterwards.

I choose 200 files of 4096 bytes each. That makes 819200 bytes per target folder and 400 files over both folders. Against 500 pages this is a plausible amount of extra material, large enough that the per-file cost should show and small enough that the preparation stays short. The numbers are named constants, so they are easy to change. The content is a plain run of one character, because carryOver has no reason to look inside the files.

The preparation has to stay outside the timed loop, so it runs before the range-for over state begins. The library may call the benchmark function several times while it looks for a suitable iteration count, and each call then pays for two untimed exports and 400 small files. I accept that. Sharing one prepared folder between calls would save the time, but it would let one call's result depend on what an earlier call left behind.

An alternative is to write the user's files again before every iteration with the timer paused. I reject it for two reasons. Pausing and resuming the timer has its own cost, and it would also hide the very thing that matters: if the mode works, the files survive each run, so the next run finds them without help. Preparing once and relying on survival matches what the user sees.

That reliance needs a check. If a run dropped the files, every later run would have less to do, and the benchmark would report a pleasant, wrong time. After the loop I therefore look at every one of the user's files in both folders and compare its size with the size it was written with. QFileInfo::size() gives 0 for a missing file, so a lost file and a truncated one both fail the comparison. In that case the benchmark calls SkipWithError, which makes the library report an error for it in place of a measurement.

The check goes after ExportStaging::waitForRemovals(), when the background removal of the replaced folders is over and only the final folders are left. It works for any iteration count. With one iteration, only site0 has gone through a keeping run, while site1 still holds what the preparation put there, and both pass. With four iterations each folder has gone through two runs, and a loss in either of them shows.

For the shape of the code, I give exportWordpressBenchSite a third parameter named replaceAll, after the field it controls, with true as its default. The present benchmarks then keep their calls, their names and their behaviour: they skip the preparation and the check, and their first two runs still meet an absent folder. A copy of the whole function for the second mode would be simpler to read alone, but the two loops would have to be kept the same by hand, and comparing the two modes only makes sense while they are.

The folder name and the call to writeExportedSite are now needed in two places, the preparation and the loop, so they move into WordpressBenchSite as targetFolder and writeRun. For run 3 the present line gives site1, because 3 % 2 is 1, and targetFolder(3) gives the same. The work inside the timed loop remains one path, one report and one export, so the present figures stay comparable with earlier ones. The comment in the loop about the third run needs a correction, since it holds only for folders that were not prepared.

The failure paths follow the existing one. If the preparation fails, for instance because the disk is full, the function calls SkipWithError with its own message and returns before the loop. While writing the user's files I check open, write and flush, because a short file would otherwise surface only after the loop and be blamed on the export. Both new benchmarks use wall-clock time and milliseconds like the static one beside them. Wall-clock time matters even more here, since copying files is mostly waiting for the disk.

There is no separate test for a benchmark program, so the check after the loop plays that part: it pins down that 200 files of 4096 bytes survive in each folder over any number of runs. The comment at the top of the source should mention the second mode. I state no limit for the ratio in it, because the limit there for the theme beside the static site belongs to the replacing runs, and I have no basis yet for a number in this mode.

@@ -1,7 +1,9 @@
 // A 500-page WordPress theme written from canned export data beside the
 // static site of the same data (the theme should take at most about 1.5
 // times as long), and the shortcode scan over 1 MB of page text beside one
-// bare replace pass over it (at most about 3 times).
+// bare replace pass over it (at most about 3 times). The theme and the
+// static site are also timed as exports that keep the old files of their
+// folder, with files of the user's own lying in it.
 //   build/bench/bench_wordpress
 #include "benchmain.h"
 #include "cms/wordpress/wordpresstransforms.h"
@@ -10,6 +12,10 @@
 #include "model/project/projectstate.h"
 #include "platform/supportpaths.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr int kWordpressPages = 500;
+// The runs of one benchmark take turns between this many target folders.
+constexpr int kTargetFolders = 2;
+// The user's own files in each target folder of an export that keeps old files.
+constexpr int kOwnFiles = 200;
+constexpr int kOwnFileBytes = 4096;
 
 // The complete input of one export, built in memory so that the timed loop only has to write it.
 // The temporary folder lives as long as this object and is deleted with it.
@@ -59,18 +70,74 @@
         request.snapshot = makeExportSnapshot(state);
         request.snapshot.resourceRoot = resourceRootPath();
     }
+
+    // Even runs go to site0, odd ones to site1.
+    QString targetFolder(int run) const
+    {
+        return dir.filePath(QStringLiteral("site%1").arg(run % kTargetFolders));
+    }
+
+    // One of the user's own files in a run's target folder. The site has no folder "own", so the
+    // file outlasts a run only when the run carries it over.
+    QString ownFile(int run, int number) const
+    {
+        return targetFolder(run) + QStringLiteral("/own/file%1.txt").arg(number);
+    }
+
+    bool writeRun(int run)
+    {
+        request.folder = targetFolder(run);
+        ExportReport report;
+        return writeExportedSite(request, pre, data, report);
+    }
+
+    // Puts an earlier export and the user's own files into every target folder. The export comes
+    // first, so that the files are added to a folder an export has written.
+    bool prepareTargets()
+    {
+        const QByteArray content(kOwnFileBytes, 'x');
+        for (int run = 0; run < kTargetFolders; ++run) {
+            if (!writeRun(run) || !QDir(targetFolder(run)).mkpath(QStringLiteral("own")))
+                return false;
+            for (int number = 0; number < kOwnFiles; ++number) {
+                QFile file(ownFile(run, number));
+                if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the files of prepareTargets() are all still there; a missing file has size 0.
+    bool ownFilesKept() const
+    {
+        for (int run = 0; run < kTargetFolders; ++run) {
+            for (int number = 0; number < kOwnFiles; ++number) {
+                if (QFileInfo(ownFile(run, number)).size() != kOwnFileBytes)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
-void exportWordpressBenchSite(benchmark::State &state, const QString &type)
+// With `replaceAll` false, each timed run finds an earlier export and the user's own files in its
+// target folder, and has to keep the latter.
+void exportWordpressBenchSite(benchmark::State &state, const QString &type, bool replaceAll = true)
 {
     WordpressBenchSite site(type);
+    if (!replaceAll) {
+        if (!site.prepareTargets()) {
+            state.SkipWithError("preparing the target folders failed");
+            return;
+        }
+        site.request.replaceAll = false;
+    }
     int run = 0;
     for (auto _ : state) {
-        // Runs alternate between site0 and site1, so from the third one on the target folder
-        // already holds an earlier export.
-        site.request.folder = site.dir.filePath(QStringLiteral("site%1").arg(run++ % 2));
-        ExportReport report;
-        if (!writeExportedSite(site.request, site.pre, site.data, report)) {
+        // Runs alternate between site0 and site1, so without prepareTargets() the target folder
+        // holds an earlier export only from the third run on.
+        if (!site.writeRun(run++)) {
             // SkipWithError doesn't leave the loop by itself, so the return has to follow.
             state.SkipWithError("export failed");
             return;
@@ -82,6 +149,9 @@
         benchmark::Counter(double(kWordpressPages) * double(state.iterations()), benchmark::Counter::kIsRate);
     // Outside the timed loop, but still before `site` deletes its temporary folder.
     ExportStaging::waitForRemovals();
+    // A run that loses the files has less to do, so its time would look good and mean nothing.
+    if (!replaceAll && !site.ownFilesKept())
+        state.SkipWithError("the export lost files it had to keep");
 }
 
 void BM_WordpressTheme(benchmark::State &state)
@@ -97,6 +167,18 @@
     exportWordpressBenchSite(state, QString());
 }
 BENCHMARK(BM_StaticSiteOfTheSameData)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WordpressThemeKeepingOldFiles(benchmark::State &state)
+{
+    exportWordpressBenchSite(state, QStringLiteral("wordpress"), false);
+}
+BENCHMARK(BM_WordpressThemeKeepingOldFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StaticSiteKeepingOldFiles(benchmark::State &state)
+{
+    exportWordpressBenchSite(state, QString(), false);
+}
+BENCHMARK(BM_StaticSiteKeepingOldFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QString wordpressBenchText()
 {
